The level play tests cover a revive in one situation only: a single fall off the road. Players can also be revived after a blast has thrown the load off and taken control away, and they can fail again after a revive. A car that comes back with the blast's angular drag, or a level that recovers only from its first failure, would go unnoticed today. Add coverage for a revive after a blast and for two failures in a row on one level. Hold both to the same road, control, load and camera expectations as the fall, and confirm that the car then drives on.

The opening comment promises that a revive after a fall puts the car back on the road in a state it can go on from, and the checks after `manager().Revive()` keep that promise for one revive. They look at the centreline, the orientation, the start speed, the game-over timer, control, the load and the two cameras. That is a good definition of a recovered car, but it is written inline and applied to one kind of failure, once.

Two other situations deserve the same definition. The first is a blast. `PlayerController::Blast` takes control away for five seconds, changes the body's angular drag and throws the load off, and `Revive` is documented to restore all of that. The inline checks do read `canMove` and `seatedLoadCount()`, but angular drag is not among them, and a fall does not necessarily go through a blast at all.

The second situation is a repeated failure. A failure clears the targets of the failure shot, and a revive gives them back from references that the level keeps. State that is saved and restored like this can easily work once and then break, for example if the saved reference is consumed by the first revive. With a single revive, the check that `follow()` returns the car passes in such a program, because nothing asks for the target a second time.

I could copy the block of expectations into two more tests, but three copies of nine checks would soon drift apart. I move the block into the fixture as `ExpectReadyOnTheRoad()` and call it from the fall case as well. All the conditions keep their tolerances: one metre from the centreline, 0.99 for both dot products, float comparison to within 4 ULPs for the speed and the timer, and two seated crates. The fall case therefore loses nothing. The fixture also gains `course()` and `RoadDistance()`, because the centreline lookup is needed in several places.

To get a second failure I consider steering the car off the road again. That depends on where the revived car happens to be and on what stands beside the road there, so the setup would be fragile. `GameManager::LevelFailed` is the call that end volumes and the car make themselves, so `Fail()` uses it directly. It requires that the game is InGame first, runs 60 frames, and then requires EndGame and an empty follow target on the failure shot. The last requirement matters, because without it the later check that the shot follows the car again could pass without anything having been restored.

The 60 frames have a second purpose. The autopilot writes the steering and the target speed while the game is InGame, and it reads its counts 0.5 s after the level's end. One second at 60 frames per second is longer than that, so its single run should be over before the revive, and the controls then belong to the test.

Being on the road with the right numbers is not the same as being able to drive. The fall case goes straight on with `turnRatio` at zero for 60 frames, and I leave that as it is apart from the shared distance lookup. For the new cases I do not want to assume that the road is straight at the place of the revive. `ExpectDrivesOn()` steers with a `PurePursuitDriver` fed by `ReadDriveInput`, which are the same parts that the autopilot is built from. It starts `progress` at the car's current distance along the centreline and not at zero, so the driver's view of the road is right from its first frame.

After that second of driving, the game must still be InGame and the car must be more than 5 m further along the centreline. That is the same distance the fall case demands. I do not add a check on the wheel counts there, since a bump at the sixtieth frame would make it depend on the exact place, and progress along the road already shows that the car is driving.

The blast case records the crates' local positions and the angular drag at the start, drives for a second and calls `Blast()`. Control must be gone at once. Then the level fails, as it does when a failing volume blasts the car, and after 120 frames in total the seated count must be 0. Only then does the revive come. The angular drag must equal the recorded value, and after the drive each crate must be within 0.25 m of its seat in the car's own axes. I measure the crates after the drive and not straight after the revive, because what counts is that they ride along again.

As an example, take a program whose `Revive` forgets the angular drag, on a car that starts at 0.05 and a blast that sets 2. The present checks never read the drag, so they pass with the body still at 2. In the new blast case `EXPECT_FLOAT_EQ` compares 2 with 0.05 and fails. I do not know that the configured blast value differs from the starting one. If the two were equal, this check would hold trivially, but it would still be correct.

For the second example, take a level that gives the failure shot its target back only once. Under the present lines `follow()` is the car after the only revive, and the test passes. In the loop over two failures the first round passes in the same way, while after the second revive `follow()` is null where the car's object is expected. `SCOPED_TRACE` adds the text "failure 2" to that message, so the reader can see which round broke.

`Fail()` contains fatal assertions, and in a helper these return only from the helper itself. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before a revive that would make no sense. The other two helpers stand near the end of each sequence. What follows them still reports something useful when they fail, so I call them plainly.

What remains is small. The file needs `<optional>` for the driver's input and the headers of the driver and the centreline, whose types it now names directly, and I include `<vector>` since the new case uses it too. The opening comment has to say that revives are covered after a blast and after two failures as well. The program itself is untouched: the new cases rest on what `Revive`, `Blast` and `LevelFailed` are documented to do.

@@ -1,11 +1,16 @@
 // The car on a shipped level, driven by the autopilot: its load rides through normal
-// driving, and a revive after a fall puts it back on the road in a state it can go on from.
+// driving, and a revive puts it back on the road in a state it can go on from: after a fall,
+// after a blast, and after each of two failures on the same level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/application_manager.h"
 #include "content/autopilot/autopilot.h"
+#include "content/autopilot/driver.h"
+#include "content/levels/centerline.h"
 #include "content/levels/course_info.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/vcam/virtual_camera.h"
@@ -25,6 +30,9 @@
 
     GameManager& manager() { return *GameManager::Instance(); }
     PlayerController& car() { return *manager().level()->player(); }
+    const CourseInfo& course() { return *manager().level()->object().GetComponent<CourseInfo>(); }
+    // How far along the centreline the car is.
+    float RoadDistance() { return course().line->ClosestDistance(car().transform().position()); }
 
     // Starts the autopilot on the first level and runs until the car is in play.
     void Start(AutopilotOptions options = {}) {
@@ -48,6 +56,48 @@
             local.push_back(glm::inverse(t.rotation()) * (body->transform().position() - t.position()));
         }
         return local;
+    }
+    // Fails the level where the car is and waits a second: the autopilot's run is over by
+    // then, and the controls are the test's.
+    void Fail() {
+        ASSERT_EQ(manager().gameState(), State::InGame);
+        manager().LevelFailed();
+        game.Frames(60);
+        ASSERT_EQ(manager().gameState(), State::EndGame);
+        ASSERT_EQ(manager().level()->m_levelFailedVirtualCamera->follow(), nullptr);
+    }
+    // What every revive owes the player; checked right after it.
+    void ExpectReadyOnTheRoad() {
+        const GameSettings& s = ApplicationManager::config().game;
+        Level& level = *manager().level();
+        const engine::Transform& t = car().transform();
+        const PathFrame road = course().line->FrameAt(RoadDistance());
+        EXPECT_LT(glm::length(t.position() - road.position), 1.f) << "on the centreline";
+        EXPECT_GT(glm::dot(t.up(), road.up), 0.99f) << "upright";
+        EXPECT_GT(glm::dot(t.forward(), road.forward), 0.99f) << "facing along the road";
+        EXPECT_FLOAT_EQ(car().currentSpeed(), s.maxSpeed * s.startSpeedRatio);
+        EXPECT_FLOAT_EQ(car().gameOverTimer(), s.timeBeforeGameOver);
+        EXPECT_TRUE(car().canMove);
+        EXPECT_EQ(car().seatedLoadCount(), 2u) << "with its load";
+        EXPECT_EQ(manager().currentVirtualCamera(), level.m_levelVirtualCamera.get());
+        EXPECT_EQ(level.m_levelFailedVirtualCamera->follow(), &car().object())
+            << "the failure shot follows again";
+    }
+    // Follows the road for a second with the test at the wheel.
+    void ExpectDrivesOn() {
+        const float from = RoadDistance();
+        float progress = from;
+        PurePursuitDriver driver;
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::optional<DriveInput> in = ReadDriveInput(progress, test::kFrame);
+            ASSERT_TRUE(in.has_value());
+            const DriveCommand command = driver.Drive(*in);
+            car().turnRatio = command.turnRatio;
+            car().SetTargetSpeedRatio(command.speedRatio);
+            game.Frames(1);
+        }
+        EXPECT_EQ(manager().gameState(), State::InGame);
+        EXPECT_GT(RoadDistance(), from + 5.f);
     }
 };
 
@@ -92,29 +142,50 @@
     ASSERT_EQ(level.m_levelFailedVirtualCamera->follow(), nullptr);
 
     manager().Revive();
-    const GameSettings& s = ApplicationManager::config().game;
-    const CourseInfo& course = *level.object().GetComponent<CourseInfo>();
-    const engine::Transform& t = car().transform();
-    const PathFrame road = course.line->FrameAt(course.line->ClosestDistance(t.position()));
-    EXPECT_LT(glm::length(t.position() - road.position), 1.f) << "on the centreline";
-    EXPECT_GT(glm::dot(t.up(), road.up), 0.99f) << "upright";
-    EXPECT_GT(glm::dot(t.forward(), road.forward), 0.99f) << "facing along the road";
-    EXPECT_FLOAT_EQ(car().currentSpeed(), s.maxSpeed * s.startSpeedRatio);
-    EXPECT_FLOAT_EQ(car().gameOverTimer(), s.timeBeforeGameOver);
-    EXPECT_TRUE(car().canMove);
-    EXPECT_EQ(car().seatedLoadCount(), 2u) << "with its load";
-    EXPECT_EQ(manager().currentVirtualCamera(), level.m_levelVirtualCamera.get());
-    EXPECT_EQ(level.m_levelFailedVirtualCamera->follow(), &car().object())
-        << "the failure shot follows again";
+    ExpectReadyOnTheRoad();
 
     // Straight on at the start speed: it lands on its wheels and keeps going.
     car().turnRatio = 0.f;
-    const float distance = course.line->ClosestDistance(t.position());
+    const float distance = RoadDistance();
     game.Frames(60);
     EXPECT_EQ(manager().gameState(), State::InGame);
     EXPECT_GE(car().frontWheelCount, 1);
     EXPECT_GE(car().backWheelCount, 1);
-    EXPECT_GT(course.line->ClosestDistance(t.position()), distance + 5.f);
+    EXPECT_GT(RoadDistance(), distance + 5.f);
+}
+
+TEST_F(LevelPlay, AReviveUndoesABlast) {
+    Start();
+    const std::vector<engine::Vec3> seats = LoadOnCar();
+    const float angularDrag = car().m_rb->angularDrag();
+    game.Frames(60);
+    car().Blast();
+    EXPECT_FALSE(car().canMove) << "the blast takes control away";
+    ASSERT_NO_FATAL_FAILURE(Fail());
+    game.Frames(60);
+    ASSERT_EQ(car().seatedLoadCount(), 0u);
+
+    manager().Revive();
+    EXPECT_FLOAT_EQ(car().m_rb->angularDrag(), angularDrag);
+    ExpectReadyOnTheRoad();
+    ExpectDrivesOn();
+    const std::vector<engine::Vec3> now = LoadOnCar();
+    ASSERT_EQ(now.size(), seats.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_LT(glm::length(now[i] - seats[i]), 0.25f) << "crate " << i << " rides again";
+    }
+}
+
+TEST_F(LevelPlay, ALevelCanBeRevivedAfterEachOfTwoFailures) {
+    Start();
+    game.Frames(60);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        ASSERT_NO_FATAL_FAILURE(Fail());
+        manager().Revive();
+        ExpectReadyOnTheRoad();
+        ExpectDrivesOn();
+    }
 }
 
 }  // namespace
